Several parts of the foreign preset conversion let a number from the file pick one entry, with the first entry as the fallback. Today each choice lookup relies on an entry count typed by hand next to its text table, and a wrong count would read past the table. The choice of the current program is a long stretch of loops and mutable pointers inside `readTalPreset`. Make a mismatch between count and table impossible, and let the program selection rules be read separately from the conversion. Every converted preset must stay exactly as it is now.

The conversion has two kinds of selection by a foreign number. Choice attributes such as `lfowaveform` pick a text from a small table, and `curprogram` picks one program from the bank. Both follow the same idea: a usable number picks its entry, and anything else ends at the first one. In the present code neither rule is held in one place, and that is what I want to change without altering any result.

For the choices, `tableIndex` returns an int between 0 and `entries - 1`, and the caller indexes its own array with that int. The array and the count are separate facts. The call for `waves` passes 4, and the calls for `triggers` and `pwmSources` pass 3. Those counts are correct today, but only because somebody counted the initialisers. The comment inside `tableIndex` even warns that `entries` must not exceed the length of the caller's table.

The failure is easy to construct. If the call for `pwmSources` passed 4 instead of 3, a file with `dcopwmmode="3"` would make `tableIndex` return 3, and `pwmSources[3]` would read past the end of a three-entry array. No compiler is obliged to complain, because the index is a runtime value. The opposite mistake, a count that is too small, would silently turn a valid choice into the first one.

The function that does the lookup should therefore take the table itself. A function template with a reference-to-array parameter deduces the length from the array type, so `choiceText` knows that `waves` has four entries without being told. It returns the text directly, so the caller no longer holds an index that it could apply to the wrong table. Adding or removing a table entry then changes the accepted range automatically.

I considered keeping `tableIndex` and passing the array size from each caller with a helper such as `juce::numElementsInArray`. That removes the counting, but it still names the table twice, once for the size and once for the indexing, and those two names can drift apart. A `juce::StringArray` would also carry its own length, but it would allocate strings for what is constant data. The template needs no new include and keeps the tables as the static arrays they are.

The comparison itself has to stay exact. Today the text must equal "0", "1", "2" and so on, so "2.0" counts as the first entry, and a missing attribute is replaced by "0". In the new function the loop starts at 1 and falls through to `choices[0]`. An empty text matches none of the compared numbers, so it reaches the first entry without a special case. The text "0" reaches it in the same way.

Two inputs show that the results agree. With `lfowaveform="2"`, the present code gets index 2 and writes "SAW UP"; the new code matches "2" at position 2 and returns the same text. With `dcopwmmode="3"`, the present code checks 0, 1 and 2, finds no match, returns 0 and writes "LFO". The new code compares 1 and 2, leaves the loop and returns `choices[0]`, which is also "LFO".

`GlideLegato` is the odd caller. It has no table at all; it calls `tableIndex` with three entries only to ask whether the result is 2. That can be true only when the text of `portamentomode` is exactly "2", because every other text gives 0 or 1. A direct comparison with "2" says the same thing with less machinery. Inventing a table of glide modes just to keep the call uniform would add names that nothing writes to the document.

For the program, `readTalPreset` currently computes `current`, searches for the `programs` element, walks the children with `chosen`, `first` and `index`, and then applies the fallback. All of those variables stay in scope until the preset is written, although only `chosen` is needed afterwards. A reader who wants to know which program wins has to follow the pointers through two loops and several null checks. I want one function for the number, one for the container, one for the search and a short one that joins them.

The number rule needs care. The value is rounded first, then non-finite and non-positive values become 0, and the cap at 1.0e6 is applied while the value is still a double, because converting a double outside the int range is undefined. I keep that order in `currentProgramNumber`. The test for an unusable value becomes an early return, which is the exact negation of the present condition. A value such as -0.4 rounds to negative zero, which is not greater than zero, so it still gives 0.

The search can return as soon as the counter reaches the requested number, and otherwise it returns the first program that it remembered. With three programs and `curprogram="1.6"`, the present code rounds to 2 and sets `chosen` to the third program; `findProgram` returns that same element. With `curprogram="7"`, the present loop ends with `chosen` still null and then takes `first`, while the new function returns `first` at the end. Elements with another tag are still skipped before the counter moves, so they do not shift the selection.

The null cases must not blur together. A root without a `programs` element and a `programs` element without any `program` child both give an empty `juce::File` today. `currentProgram` returns null for both, and the remaining null check in `readTalPreset` turns that into the same empty result. Only the first `programs` element is considered, as before, even if a later one would contain programs. The returned pointer refers to an element owned by `root`, so `root` has to stay alive in `readTalPreset` until the mapping and naming are done; I keep a comment about that where the pointer is used.

The import code calls `readTalPreset` and `isTalDocument`, and the tests also call `mapTalParameters` directly, so those three signatures stay as they are. All the new helpers belong in the anonymous namespace. The order in which attributes are set on the document should also stay untouched, since it probably determines their order in the written text. That is one reason not to gather all the choice attributes into a single loop.

The tests should pin down the boundaries rather than the helpers, which are not reachable from outside. For the choices, that means the last valid position of each table, the position just after it, "2.0" and a missing attribute, all through `mapTalParameters`. For the program, it means a fractional number, a negative one, a number past the end, a very large one, and a foreign element between two programs, observed through the name of the written file. The existing expectation that a bare `<tal/>` gives an empty `juce::File` must continue to hold as well.

@@ -35,22 +35,21 @@
     return root;
 }
 
-// A foreign text compared exactly with "0", "1", "2", "3"; anything else counts as the first.
-int tableIndex (const juce::XmlElement& program, const char* attribute, int entries)
-{
-    // The result is an index from 0 to entries - 1, so entries must not exceed the length of the
-    // table the caller indexes with it. With 3 entries "2" gives 2, while "3", "2.0" and a missing
-    // attribute give 0.
-    auto text = program.getStringAttribute (attribute);
-
-    if (text.isEmpty())
-        text = "0";
-
-    for (int i = 0; i < entries; ++i)
-        if (text == juce::String (i))
-            return i;
-
-    return 0;
+// The entry of `choices` at the position the foreign text names. The text is compared exactly with
+// "1", "2" and so on; anything else counts as the first entry.
+template <size_t numChoices>
+const char* choiceText (const juce::XmlElement& program, const char* attribute,
+                        const char* const (&choices)[numChoices])
+{
+    // The length comes from the table itself, so no position past its end can be picked. With 3
+    // choices "2" picks the last, while "3", "2.0" and a missing attribute pick the first.
+    const auto text = program.getStringAttribute (attribute);
+
+    for (size_t i = 1; i < numChoices; ++i)
+        if (text == juce::String ((int) i))
+            return choices[i];
+
+    return choices[0];
 }
 
 // The octave as the "Octave" choice; the foreign value is 0..1 with 0.5 for no transposition.
@@ -61,6 +60,65 @@
     // The limits themselves belong to the middle: 0.25 and 0.75 give "NORMAL", 0.2 gives "DOWN"
     // and 0.8 gives "UP".
     return value < 0.25 ? "DOWN" : (value > 0.75 ? "UP" : "NORMAL");
+}
+
+// The number of the program marked current, counted from 0 and rounded: 2.6 gives 3. Negative and
+// non-finite numbers give 0.
+int currentProgramNumber (const juce::XmlElement& root)
+{
+    const auto wanted = std::round (OutsideText::readNumber (root.getStringAttribute ("curprogram"), 0.0));
+
+    if (! std::isfinite (wanted) || wanted <= 0.0)
+        return 0;
+
+    // The number is capped while it is still a double, because converting one beyond the int range
+    // is undefined.
+    return (int) juce::jmin (wanted, 1.0e6);
+}
+
+// The first "programs" element directly below the root, or null.
+const juce::XmlElement* findPrograms (const juce::XmlElement& root)
+{
+    for (auto* child : root.getChildIterator())
+        if (child->getTagName().equalsIgnoreCase ("programs"))
+            return child;
+
+    return nullptr;
+}
+
+// The program with this number. A number past the end falls back to the first program: with 3
+// programs, 7 selects program 0. Null only when there is no program at all.
+const juce::XmlElement* findProgram (const juce::XmlElement& programs, int number)
+{
+    const juce::XmlElement* first = nullptr;
+    int index = 0;
+
+    for (auto* child : programs.getChildIterator())
+    {
+        // Only "program" elements are counted, so other elements in between don't shift the
+        // selection.
+        if (! child->getTagName().equalsIgnoreCase ("program"))
+            continue;
+
+        if (index++ == number)
+            return child;
+
+        if (first == nullptr)
+            first = child;
+    }
+
+    return first;
+}
+
+// The program to convert, an element owned by `root`; null when the file holds no program.
+const juce::XmlElement* currentProgram (const juce::XmlElement& root)
+{
+    const auto* programs = findPrograms (root);
+
+    if (programs == nullptr)
+        return nullptr;
+
+    return findProgram (*programs, currentProgramNumber (root));
 }
 } // namespace
 
@@ -117,12 +175,12 @@
 
     // The foreign LFO knows four waves; ours has a rising saw where it has a saw.
     static const char* const waves[] = { "SINE", "TRIANGLE", "SAW UP", "SQUARE" };
-    document->setAttribute ("LFOWave", waves[tableIndex (program, "lfowaveform", 4)]);
+    document->setAttribute ("LFOWave", choiceText (program, "lfowaveform", waves));
 
     // Free-running and key-triggered LFOs both run on their own: our automatic mode. Only the
     // foreign mod-wheel mode leaves the depth to the wheel.
     static const char* const triggers[] = { "AUTO", "AUTO", "MOD WHEEL" };
-    document->setAttribute ("LFOTriggerMode", triggers[tableIndex (program, "lfotriggermode", 3)]);
+    document->setAttribute ("LFOTriggerMode", choiceText (program, "lfotriggermode", triggers));
 
     set ("ChorusI", clamp ("chorus1enable"));
     set ("ChorusII", clamp ("chorus2enable"));
@@ -130,7 +188,7 @@
 
     // Glide off, always, legato: the glide amount says whether it glides; the switch is on
     // only for legato.
-    set ("GlideLegato", tableIndex (program, "portamentomode", 3) == 2 ? 1.0 : 0.0);
+    set ("GlideLegato", program.getStringAttribute ("portamentomode") == "2" ? 1.0 : 0.0);
 
     set ("BendDCO", clamp ("controlbenderdco"));
     set ("BendVCF", clamp ("controlbenderfilter"));
@@ -144,7 +202,7 @@
 
     // The order of this table is the foreign numbering, so a missing mode selects "LFO".
     static const char* const pwmSources[] = { "LFO", "MANUAL", "ENV1" };
-    document->setAttribute ("DCOModulation", pwmSources[tableIndex (program, "dcopwmmode", 3)]);
+    document->setAttribute ("DCOModulation", choiceText (program, "dcopwmmode", pwmSources));
 
     return document;
 }
@@ -156,50 +214,9 @@
     if (root == nullptr)
         return {};
 
-    const auto wanted = std::round (OutsideText::readNumber (root->getStringAttribute ("curprogram"), 0.0));
-    // The number is capped while it is still a double, because converting one beyond the int range
-    // is undefined. 2.6 was rounded to 3 above; negative and non-finite numbers select program 0.
-    const int current = std::isfinite (wanted) && wanted > 0.0 ? (int) juce::jmin (wanted, 1.0e6) : 0;
-
-    // This and the pointers below refer to elements owned by root, which must live until the
-    // document has been mapped and named.
-    const juce::XmlElement* programs = nullptr;
-
-    for (auto* child : root->getChildIterator())
-        if (child->getTagName().equalsIgnoreCase ("programs"))
-        {
-            programs = child;
-            break;
-        }
-
-    if (programs == nullptr)
-        return {};
-
-    const juce::XmlElement* chosen = nullptr;
-    const juce::XmlElement* first = nullptr;
-    int index = 0;
-
-    for (auto* child : programs->getChildIterator())
-    {
-        if (! child->getTagName().equalsIgnoreCase ("program"))
-            continue;
-
-        if (first == nullptr)
-            first = child;
-
-        // Only "program" elements are counted, from 0, so other elements in between don't shift
-        // the selection.
-        if (index++ == current)
-        {
-            chosen = child;
-            break;
-        }
-    }
-
-    // A current number past the end falls back to the first program: with 3 programs, 7 selects
-    // program 0.
-    if (chosen == nullptr)
-        chosen = first;
+    // This refers to an element owned by root, which must live until the document has been mapped
+    // and named.
+    const auto* chosen = currentProgram (*root);
 
     if (chosen == nullptr)
         return {};
